The record walk in this fuzz target gives up too early and asks too politely. When reading a record's data fails, the walk of that stream ends, so whatever follows a damaged record goes untested. The direct data reads also never ask for more bytes than the record's length gives, although a reader expecting a fixed structure does that with a record cut short. Please make the walk continue behind a record whose data cannot be read, and have it also read records field by field and past their end. Saved inputs may then read some records differently.

The walk runs its whole loop inside one IOCatchErrJump. Any jump thrown while a record's data is being read therefore unwinds the loop, and the result is dropped. One bad record near the start of an input hides everything after it. For a target whose subject is damaged files this is a real loss, because the state a stream is left in after a failed read is where I expect mistakes to hide.

The second gap is in what the reads ask for. The small read takes the minimum of the record length and the 64 bytes of small, and the large read takes the minimum of the length and 70000. Neither count exceeds the length that IOGetRecLen reports. IOReadData serves a hot record inline only while the count fits before hotEnd, and leaves a read past the record to the full operation. These two reads do not provoke that path on a record whose length is truthful. The small read also happens in a single call, so a record is not consumed in several steps that may cross from one block to the next.

The two gaps belong together. A read past the end of a record probably jumps while the error jump is armed. If I only added overlong reads, they would end many walks early and make the target weaker than it is now. Recovery has to come with them.

For recovery I turn the loop body into a lambda that can be entered again, and I keep n and choice outside it so that they survive a jump. A flag, inData, says whether the jump came out of the data switch. If it did not, for example because the next header could not be read, the walk stops as it does now, since there is no known record to step over. The flag is cleared at the top of each round as well as before IOSkipRec, because the case that ends in continue leaves the switch without reaching the skip.

Stepping over the failed record follows the contract of the stream. IOSkipPieces moves past a chain that was not gathered and peeks what follows, but leaves any other record where it stands. It returns 0 or a code and does not say which of the two happened. I compare IOGetRecPos before and after it, and call IOSkipRec only when the position is unchanged. Calling IOSkipRec every time would lose the record behind each broken chain. These calls can jump too, so they run under their own IOCatchErrJump, and a failure there ends the walk. I considered a nested catch around the switch instead, but that would re-indent or move all the cases for the same effect.

Termination needs care, because a jump skips the step in the for header. The recovery therefore advances n and choice itself. Each failure uses up one of the 4000 rounds, so a stream that fails over and over still comes to an end.

The new ways come from masking choice with 7 instead of 3. Multiplying by 5 and adding 1 visits all eight residues, so a salt of 0 gives the ways 0, 1, 6, 7, 4, 5, 2, 3 and then starts again, where the present mask gives 0, 1, 2, 3. Ways 0 to 3 mean what they mean today, and 7 falls into the default case like 3. Way 4 reads at most 5000 bytes in counts that grow from 1 to 64 and start over, which is more than one 4096-byte block. Way 5 asks for all 64 bytes whatever the length is. Way 6 is the large read with one extra byte, and its vector grows by the same byte. No destination is smaller than its count. The price is that a saved input with bit 2 set in choice now reads that record differently, except in way 7, and in way 5 when the record has 64 bytes or more.

Take a record of 10 bytes met with choice 5. Today the mask gives 1 and the walk reads exactly 10 bytes. With the new mask the way is 5 and IOReadData is asked for 64 bytes. If that jumps, inData is true, IOSkipPieces leaves the plain record alone, the position is unchanged, and IOSkipRec moves on. The next record is then read with choice 26, which is way 2. For a broken chain in the same place, today's walk ends at the jump, while the new one goes past the pieces and carries on.

A useful seed holds a short record, a chain with a broken piece and a sound record behind them, run with several salts. What it should pin down is that the target returns normally under the sanitizers. Whether the full operations really jump on every overlong read still has to be checked, but the walk is sound either way, because a read that returns simply reaches the skip.

@@ -1,7 +1,9 @@
 // Damaged presentation files against the record reader and the document
 // open path: the input is a record stream held in memory, opened the way a
 // document opens its file, then walked record by record with every way of
-// reading a record that the readers use.
+// reading a record that the readers use, and with reads that ask for more
+// than the record holds. A record whose data cannot be read is given up, and
+// the walk goes on behind it.
 #include "shell/document_container.h"
 #include "shell/error_queue.h"
 #include "shell/memory_item_stream.h"
@@ -16,9 +18,13 @@
 namespace {
 
 void walk(IOStream* s, DocFile* doc, uint8_t salt) {
+    // Both outlive a jump, so that the walk can be taken up again.
+    unsigned n = 0, choice = salt;
+    bool inData = false; // a jump now comes out of reading a record's data
     IOBeginRead(s);
-    IOCatchErrJump(s, [&] {
-        for (unsigned n = 0, choice = salt; n < 4000; ++n, choice = choice * 5 + 1) {
+    auto readOn = [&] {
+        for (; n < 4000; ++n, choice = choice * 5 + 1) {
+            inData = false;
             WORD type = 0;
             IOGetRecType(s, &type);
             if (type == IO_TYPE_FAILED || type == IO_TYPE_NONE)
@@ -30,7 +36,8 @@
             DWORD length = 0;
             IOGetRecLen(s, &length);
             BYTE small[64];
-            switch (choice & 3) {
+            inData = true;
+            switch (choice & 7) {
             case 0: {
                 WORD got = 0;
                 BYTE* buf = nullptr;
@@ -40,8 +47,25 @@
             case 1:
                 IOReadData(s, WORD(std::min<DWORD>(length, sizeof small)), small);
                 break;
-            case 2: {
-                std::vector<BYTE> big(std::min<DWORD>(length, 70000));
+            case 4: {
+                // Field by field, in counts that grow and start over.
+                DWORD left = std::min<DWORD>(length, 5000);
+                for (WORD field = 1; left; field = WORD(field % sizeof small + 1)) {
+                    WORD count = WORD(std::min<DWORD>(left, field));
+                    IOReadData(s, count, small);
+                    left -= count;
+                }
+                break;
+            }
+            case 5:
+                // A fixed structure, also from a record too short for it.
+                IOReadData(s, WORD(sizeof small), small);
+                break;
+            case 2:
+            case 6: {
+                // Way 6 asks for one byte more than way 2.
+                const DWORD extra = (choice & 7) == 6 ? 1 : 0;
+                std::vector<BYTE> big(std::min<DWORD>(length, 70000) + extra);
                 IOReadLarge(s, DWORD(big.size()), big.data());
                 break;
             }
@@ -50,10 +74,25 @@
                     IOGotoRec(s, IOGetRecPos(s));
                 break;
             }
+            inData = false;
             IOSkipRec(s);
         }
         return 0;
-    });
+    };
+    while (IOCatchErrJump(s, readOn) != 0 && inData) {
+        // A broken chain is left piece by piece, which already reaches the
+        // next header; any other record still stands and is skipped.
+        int stuck = IOCatchErrJump(s, [&] {
+            DWORD at = IOGetRecPos(s);
+            IOSkipPieces(s);
+            return IOGetRecPos(s) == at ? IOSkipRec(s) : 0;
+        });
+        if (stuck != 0)
+            break;
+        // The jump left out the loop's own step.
+        ++n;
+        choice = choice * 5 + 1;
+    }
 }
 
 } // namespace
